The program always starts on the company that was open last. A user who works with several companies cannot make a desktop shortcut for one of them and has to switch by hand after the start. Let the program take `--company "name"` on its command line and start on that company, as if it had been chosen from the Company menu. Letter case should not matter, and "Sample Company" should name the sample one. If the name fits no listed company, or more than one, say so and do not start. A later company switch must not be overridden by the option.

Today `Main` sets the title to `kProgramName` and calls `ChooseCompanyAndShowSplash(app)`, which goes straight to `ChooseCompanyAndOpen`. Nothing on this path looks at the program's arguments. The company comes from the record in History.inf that holds the current one, so whoever starts the program gets the company that was current last. The need is a way to say from outside which company to open.

The simplest place to act is before the company is chosen, by changing what History.inf says. `WriteCurrentCompany` exists for this: it records the company to open next. If the option only handed a number to the opening code, History.inf would still name the previous company, and the Company menus, whose model is built from that record, would tick the wrong entry. Writing the record keeps the two in agreement. The cost is that the choice is remembered for the next plain start, which is also what a choice from the menu does.

I take the company by name rather than by record number. The number in company.inf is an internal position, while the menu shows the caption. `ReadCompanyMenus` already returns the listed companies with record and caption, so removed companies stay out without my testing their status again. The sample company is not in that list, so "Sample Company" is matched separately and gives record 0.

Names are compared without regard to case, because a shortcut is typed by hand. That makes it possible for two listed companies to fit one name, and a company may even be called "Sample Company" itself. Opening the first match could put the user into the wrong books without a word, so I collect every match and go on only when there is exactly one. The two failures get different messages, because an unknown name calls for correcting the shortcut, while an ambiguous one calls for the menu.

On a failure I show the message with `platform::ui::critical`, as the second-copy refusal does, and return false. `shown` then stays false, so `Main` passes its first return, ends the program if no window is shown, and returns false. Falling back to the last company would be friendlier at first sight, but someone who asked for one company and got another might not notice. History.inf is not written in this case, so the next start without the option is unaffected.

`Main` is not only the program's start. The main window calls it again when the user opens another company, and the process arguments are still the same then. If the option were read on every run, it would undo each switch and lead back to the company of the shortcut. A static flag in `Main` therefore marks the first run, and `ChooseCompanyAndShowSplash` heeds the command line only when told that it is at the start. The flag is set after the single-instance test, so a refused second copy never gets as far as writing History.inf under the running one.

For the parsing I use `QCommandLineParser`, which accepts both `--company name` and `--company=name`. I ignore the result of `parse`, since it also reports options that this code does not know, and those should not stop a start that works today. If `--company` stands last with no value, the option still counts as given and its value is empty. An empty name fits no company that has a name, so the user is told instead of silently getting the last company. What still has to be checked is that the executable's own entry point does not reject unknown arguments before it calls `Main`.

Take History.inf naming company 1, with a listed company 2 captioned "Branch", and a start with `--company branch`. Under the present lines the argument has no effect and company 1 opens. Under the new ones the matches are the single record 2, `WriteCurrentCompany(2)` runs, and `ChooseCompanyAndOpen` then finds 2 as the current company. If the user later switches to company 1, `Main` runs with `atStart` false, the arguments are not read, and company 1 opens.

With `--company Brnch` the match list is empty, so the user reads that no company named "Brnch" is listed, and the record still says 1. Without the option, `CommandLineCompany` returns `std::nullopt`, `TakeCommandLineCompany` returns true at once, and the start goes on as it does now. Existing callers of `Main` need no change, since its signature is the same.

Tests should pin down a start with a name in different letter case, "Sample Company" leading to record 0, an unknown name and a doubled name each leaving the record alone with `Main` returning false, and a second `Main` in the same process following History.inf rather than the arguments. Because the flag lasts for the whole process, each case that uses the option probably needs a process of its own, started with the arguments in question.

@@ -1,5 +1,10 @@
 #include "core/Main.h"
 
+#include <optional>
+#include <utility>
+
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -25,6 +30,10 @@
 namespace {
 
 const QString kSampleFileName = QStringLiteral("/company");
+// The sample company as the Company menu and the command line name it.
+const QString kSampleCompanyName = QStringLiteral("Sample Company");
+// --company "name": the company to start on.
+const QString kCompanyOption = QStringLiteral("company");
 
 QVariant SettingRow(int settingId, bool* found)
 {
@@ -64,6 +73,55 @@
 QString SampleDatabasePath()
 {
     return platform::sys::ProgramDatabaseFolder() + kSampleFileName + QStringLiteral(".db");
+}
+
+// The company named on the command line (empty when the option stands there
+// without a name); nothing when the option was not given.
+std::optional<QString> CommandLineCompany()
+{
+    const QCommandLineOption company(kCompanyOption, QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(company);
+    // Its result is not asked: it also complains of options unknown here.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(company))
+        return std::nullopt;
+    return parser.value(company).trimmed();
+}
+
+// The records of the listed companies of that name, without regard to case
+// (0: the sample company).
+QList<int> CompaniesNamed(const QString& name)
+{
+    QList<int> records;
+    if (name.compare(kSampleCompanyName, Qt::CaseInsensitive) == 0)
+        records.append(0);
+    const CompanyMenuModel menus = ReadCompanyMenus();
+    for (const CompanyChoice& choice : menus.open) {
+        if (choice.caption.compare(name, Qt::CaseInsensitive) == 0)
+            records.append(choice.record);
+    }
+    return records;
+}
+
+// Makes the company named on the command line, if any, the current one. False
+// when the name does not fit exactly one company: the user was told, and the
+// current company stays as it was.
+bool TakeCommandLineCompany()
+{
+    const std::optional<QString> name = CommandLineCompany();
+    if (!name)
+        return true;
+    const QList<int> records = CompaniesNamed(*name);
+    if (records.size() != 1) {
+        const QString message = records.isEmpty()
+            ? QStringLiteral("No company named \"%1\" is listed.")
+            : QStringLiteral("More than one company is named \"%1\": choose it from the Company menu.");
+        platform::ui::critical(message.arg(*name), kProgramName);
+        return false;
+    }
+    WriteCurrentCompany(records.first());
+    return true;
 }
 
 // The windows of one run of Main: the splash stands while the company files
@@ -157,8 +215,11 @@
     return OpenWithSplash(SampleDatabasePath(), start);
 }
 
-bool ChooseCompanyAndShowSplash(AppState& app)
-{
+// atStart: the program's first run of Main, which heeds the command line.
+bool ChooseCompanyAndShowSplash(AppState& app, bool atStart)
+{
+    if (atStart && !TakeCommandLineCompany())
+        return false;
     StartWindows start;
     if (!ChooseCompanyAndOpen(app, start))
         return false;
@@ -186,7 +247,10 @@
     AppState& app = App();
     app.AppTitle = kProgramName;
     bool shown = false;
-    if (platform::ui::TrapErrors([&] { shown = ChooseCompanyAndShowSplash(app); }) && shown)
+    // A company switch runs Main again: the user's choice then stands, not the command line's.
+    static bool started = false;
+    const bool atStart = !std::exchange(started, true);
+    if (platform::ui::TrapErrors([&] { shown = ChooseCompanyAndShowSplash(app, atStart); }) && shown)
         return true;
     if (!AnyWindowShown())
         platform::sys::EndProgram();
